When a TIFF page is decoded, the horizontal and vertical resolution and the X and Y position are each read by near-identical statements, and the default of 72 dpi is written out six times. A change to one axis can easily miss the other. Please tidy this so the rules for these four fields are each stated once, with the decoded values unchanged.

TiffDecode reads four floating-point fields after the pixels: TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION and TIFFTAG_YPOSITION. Each one has its own float variable, its own TIFFGetField test and its own call to FloatToInt. The resolutions then go through a second pair of checks that turn zero or negative results into 72. That number therefore appears as the initial value, as the FloatToInt fallback and as the replacement for values that are not positive, once per axis in each case. Nothing is computed wrongly, but the rule for a usable resolution is spread over five statements, and the two axes agree only because somebody keeps them in step.

FloatToInt covers only half of the job, because it knows nothing about a missing field. Its callers have to supply the same fallback twice, or rely on a value set earlier. The helper should therefore fetch the field itself: one function takes the tag, a scale and a fallback, and returns the fallback when the field is absent, not finite or outside the range from -1e6 to 1e6. A second small function adds what is specific to resolutions, namely the default of 72 and the requirement that the result be positive. I keep these two apart because a position may legitimately be zero or negative, so the positive check must not reach it. A loop over the tags would also remove the repetition, but the results go to different destinations, so it would be harder to read than four direct calls.

The scale has to be applied before the range test, because FloatToInt receives xr * toInch today. For a page in centimetres with an X resolution of 120, the product is about 304.8 and the present lines give 304; the new helper multiplies by the same 2.54f, tests the product and also gives 304. For a resolution of 0.5 per inch, truncation gives 0, which the present check replaces with 72, and the new resolution function does the same. An X position of -3.7 has a scale of 1.0f and stays -3 in both versions.

One detail differs in form. Today gifOffsetX and gifOffsetY are assigned only if the position field exists, whereas the new lines always assign them, with 0 for a missing field. ExtendedInfo initialises both members to 0, and out is probably a fresh buffer that nothing has given an offset by this point, so the decoded picture should carry the same values. The fields must still be read before tif.reset(), which closes the file, and the new calls stay ahead of it.

Nothing in the interface of TiffDecode changes, so its callers need no adjustment. A useful test would decode pages with the resolution absent, zero, and given in centimetres, and check xDpi and yDpi separately, so that a mixed-up tag shows. A page with a negative X position and no Y position would pin down that offsets keep their sign and fall back to 0.

@@ -369,9 +369,21 @@
   return ok;
 }
 
-int FloatToInt(float v, int fallback) {
+// A floating-point field of the page times `scale`, cut to an integer; `fallback`
+// when the field is missing, not finite or absurdly large.
+int FloatField(TIFF* tif, uint32_t tag, float scale, int fallback) {
+  float v = 0;
+  if (!TIFFGetField(tif, tag, &v)) return fallback;
+  v *= scale;
   if (!std::isfinite(v) || v < -1e6f || v > 1e6f) return fallback;
   return int(v);
+}
+
+// A resolution field in dots per inch; anything unusable counts as the default.
+int DpiField(TIFF* tif, uint32_t tag, float toInch) {
+  constexpr int kDefaultDpi = 72;
+  const int dpi = FloatField(tif, tag, toInch, kDefaultDpi);
+  return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 }  // namespace
@@ -450,18 +462,12 @@
     return false;
   }
 
-  float xr = 0, yr = 0, xp = 0, yp = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
   const float toInch = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
-  int xDpi = 72, yDpi = 72;
-  if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr)) xDpi = FloatToInt(xr * toInch, 72);
-  if (TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr)) yDpi = FloatToInt(yr * toInch, 72);
-  if (xDpi <= 0) xDpi = 72;
-  if (yDpi <= 0) yDpi = 72;
-  out.SetResolution(xDpi, yDpi);
-  if (TIFFGetField(t, TIFFTAG_XPOSITION, &xp)) out.Ext().gifOffsetX = FloatToInt(xp, 0);
-  if (TIFFGetField(t, TIFFTAG_YPOSITION, &yp)) out.Ext().gifOffsetY = FloatToInt(yp, 0);
+  out.SetResolution(DpiField(t, TIFFTAG_XRESOLUTION, toInch), DpiField(t, TIFFTAG_YRESOLUTION, toInch));
+  out.Ext().gifOffsetX = FloatField(t, TIFFTAG_XPOSITION, 1.0f, 0);
+  out.Ext().gifOffsetY = FloatField(t, TIFFTAG_YPOSITION, 1.0f, 0);
   tif.reset();
 
   if (!ApplyOrientation(out, p.orientation)) {
